When exclusive_freq_sums is called against its contract, the failure explains too little. A len that is too long stops the process without giving the length, and an unsupported kind is not rejected at all: it may run another implementation or hit an illegal instruction. Both mistakes should stop the process with a message giving the offending value, so that the faulty call can be diagnosed. Valid calls must give the same sums.

Two of the preconditions of exclusive_freq_sums are that len is at most 128 and that kind is supported. Only the first is checked, and its message is a fixed sentence that leaves out the len that was passed. The second is not checked before the switch. A kind whose case is compiled out lands in default and gets sums_scalar, so the caller receives correct sums from an implementation it did not ask for. FreqSumsKind::Avx2 in an x86-64 build goes straight to sums_avx2, whatever the processor is. Without AVX2 that most likely ends in an illegal instruction, with nothing said about frequency sums.

Both cases are programming errors, so stopping through core::abort_with remains the right response. Returning an error would change the signature and give callers a result they could not act on. TESSERA_CHECK would add the condition and the line, but its message would still lack the values unless I formatted them first. I therefore format each message into a small stack buffer with std::snprintf and hand it to abort_with, in two helpers that do not return. This keeps the formatting out of the function that runs for every block, and it allocates nothing on the way to the abort.

For the kind, I ask freq_sums_supported, which the header already declares for this question, instead of repeating the preprocessor conditions. The check goes before the switch, so it covers a kind left out of the build, one the processor lacks, and a value outside the enum. After it, default can only mean Scalar, and a comment there should say so. The cost is one more call per block, probably a cheap test of already detected processor features beside summing up to 128 values.

Take len = 129 with the Scalar kind. At present the process prints "Frequency sums asked for more slots than a block holds" and stops. With the new check it prints the same words followed by ": 129 of at most 128". I keep the old wording as the beginning, so anything that matches on it still matches. Now take Sse2 with len = 8 in a build without SSE2. At present default fills the slots with scalar sums. Afterwards the process stops and the message ends in "sse2 (1)". The number matters for a value outside the enum, because such a value has no useful name.

The length is still checked first, so a call that breaks both rules reports the length. An unsupported kind with len = 0 will also stop, since the contract makes no exception for an empty block. Rightful callers notice nothing: the segment postings pass best_freq_sums(), and the existing test skips unsupported kinds. Death tests should pin down the 129 in the length message and the number in the message for a kind outside the enum, which is unsupported on every machine.

@@ -1,4 +1,6 @@
 #include "tessera/postings/freq_sums.h"
+
+#include <cstdio>
 
 #include "tessera/core/check.h"
 
@@ -53,6 +55,25 @@
 }
 #endif
 
+// Stops the process over a len longer than a block, naming both lengths.
+[[noreturn]] void abort_on_len(std::size_t len) noexcept {
+  char message[128];
+  std::snprintf(message, sizeof(message), "Frequency sums asked for more slots than a block holds: %zu of at most %zu",
+                len, bitpacker::POSTINGS_BLOCK_LEN);
+  core::abort_with(message);
+}
+
+// Stops the process over a kind that cannot run here. The number tells apart
+// the values outside the enum, which have no name.
+[[noreturn]] void abort_on_kind(FreqSumsKind kind) noexcept {
+  const std::string_view name = freq_sums_name(kind);
+  char message[128];
+  std::snprintf(message, sizeof(message),
+                "Frequency sums asked for a kind this build or processor does not run: %.*s (%u)",
+                static_cast<int>(name.size()), name.data(), static_cast<unsigned>(kind));
+  core::abort_with(message);
+}
+
 }  // namespace
 
 bool freq_sums_supported(FreqSumsKind kind) noexcept {
@@ -97,7 +118,10 @@
 void exclusive_freq_sums(FreqSumsKind kind, bitpacker::BlockValues freqs, std::size_t len,
                          bitpacker::BlockOutput out) noexcept {
   // Groups of 4 or 8 slots then stay within the block's 128.
-  if (len > bitpacker::POSTINGS_BLOCK_LEN) core::abort_with("Frequency sums asked for more slots than a block holds");
+  if (len > bitpacker::POSTINGS_BLOCK_LEN) abort_on_len(len);
+  // Otherwise a kind left out of the build would pass for Scalar, and one the
+  // processor lacks would die on an illegal instruction.
+  if (!freq_sums_supported(kind)) abort_on_kind(kind);
   switch (kind) {
 #if defined(__x86_64__)
     case FreqSumsKind::Avx2:
@@ -107,7 +131,7 @@
     case FreqSumsKind::Sse2:
       return sums_sse2(freqs.data(), len, out.data());
 #endif
-    default:
+    default:  // Scalar: an unsupported kind has stopped above.
       return sums_scalar(freqs.data(), len, out.data());
   }
 }
